The walks over the carrier and battleship lists in the fleet strike code are all written out by hand. The deck launch and the booking of interceptor losses also each carry their own copy of the same one-unit-a-slot pass loop, with its own limit and stop rule. A change to how units are dealt has to be made twice, and the rules themselves are hard to pick out from the loop bookkeeping. Please rework these routines so that the walking and the dealing are each stated once, with every result, count and draw unchanged.

The routines here all do a small piece of game arithmetic over a list of ships, and each one spells out the list walk itself. The condition `L(k) <= L(st.CV(...))` appears for the player's carriers in `gather_fleet_strike` and `strike_arrives`. It appears again for the Allied carriers in `survey_allied_carriers`, `launch_allied_patrol`, `book_allied_patrol_losses` and `count_allied_aa_points`, and the last of these repeats it for `st.BB`. The rule inside each loop is usually one or two lines, so the bookkeeping outweighs it.

The more serious repetition is the dealing in passes. `launch_allied_patrol` and `book_allied_patrol_losses` both run an outer loop bounded by `kMaxPasses` and an inner loop over the slots that also stops when no units are left. Both keep a flag that ends the work when a whole pass moves nothing. Apart from the rule for moving one unit of a slot, the two copies differ only in variable names and in where the remaining count lives: `st.INPUT_NUM` in one, the local `left` in the other. Nothing ties them together, so a correction to one could easily miss the other.

I want three small pieces in the unnamed namespace to cover this. One visits each slot of a list of a given length. One adds an amount to a stored float count. The third deals a number of units one a slot in passes and returns what is left. A fourth, the anti-aircraft value of an Allied ship that is still afloat, removes the twin bodies in `count_allied_aa_points`.

The dealing routine takes a callable that tries to move one unit at slot `k` and returns whether it succeeded. That is exactly the point where the two rules differ. The launch needs a deck fighter and a carrier for which `launches` holds, while the loss booking needs an interceptor in that slot once the stages are gathered. Everything else, including the early stop in the middle of a pass, belongs to the shared routine.

I considered having the dealing routine work on a table column directly, with the source and destination passed as column numbers. That does not fit the loss booking, which first merges `AL_INTERCEPT_SECOND` and `AL_INTERCEPT` into `AL_INTERCEPT_LAST` and sends the unit nowhere. A callable keeps both cases natural, and since the helpers are templates taking lambdas, no `std::function` is needed. They stay local to this source file, because no header has to know about them.

The merge in the loss booking needs care. At present it happens for every slot the loop visits, even when that slot then proves to have no unit, and it does not happen for slots the loop never reaches because the losses have run out. Keeping the two `gather_units` calls at the start of the callable preserves both facts. Lifting them into a separate walk beforehand would look tidier, but it would move units of unvisited carriers to the last stage and change the game.

Numeric behaviour is the other thing to protect. In the launch, `st.INPUT_NUM` is now rounded through `con::store` after every unit, whereas the shared routine counts down in `con::real` and the caller stores the result once. Subtracting 1 from a float of at least 1 is exact at the sizes these counts have, so only a final fractional step could round at all, and it would round once either way. The initial value of `st.INPUT_NUM` is still stored before the dealing starts, so the starting figure is the same too.

The sum for `st.PATROL_UNITS` adds two stage columns in a single store. I keep it as one addition of the two columns together, so there is still one rounding per carrier. For that reason the adding helper takes its amount as `con::real` rather than `float`. A plain float argument converts without loss, and the subtractions of a unit become additions of -1.

As an example for the launch, take two carriers that may launch, with 3 and 1 deck fighters, 2 units already aloft and a ceiling of 5. The present code finds 4 deck units and sets `st.INPUT_NUM` to 3. The first pass takes one from each slot, and the second takes one more from slot 1. That leaves decks of 1 and 0, fresh interceptors of 2 and 1, `st.PATROL_UNITS` at 5 and `st.INPUT_NUM` at 0. The new form visits the slots in the same order and ends with the same figures.

For the losses, take 3 engaged units against a force whose first slot has one interceptor in the second stage and one in the last, and whose second slot has none. Today the first pass takes one from slot 1, the second pass takes the other, and the third takes nothing and stops, so `st.UNITS_ENGAGED` ends at 1. In the shared routine the callable returns false for both slots on that third pass, the loop breaks, and 1 is returned and stored. An `engaged` of 0 runs no pass in either form, so no stage is merged.

The anti-aircraft count is simpler. With `st.DF(1)` at 4, one carrier afloat worth 3, one sunk carrier worth 5 and one battleship afloat worth 6, the present code gives 13 outside the harbour turn and 7 in it. The helper returns 0 for a ship whose durability is not above 0, so the sunk carrier adds nothing. The test on `st.PEARL_HARBOR_TURN` still guards the whole battleship walk, so that list is not read in the harbour turn.

The list lengths are read once per walk instead of at every step. That is safe here because none of the loop bodies writes to `st.CV`, `st.BB` or `st.FLEET_NO`; they change only unit columns, the strike table and scalar sums. In `strike_arrives` the draw comes before the walk and stays there, so the sequence of random numbers is untouched.

Nothing changes for callers. The public functions keep their signatures, and the state fields they leave behind hold the same values, including `st.INPUT_NUM` after a launch. The rules tests call `survey_allied_carriers`, `launch_allied_patrol`, `book_allied_patrol_losses` and `count_allied_aa_points` directly, so they exercise all of the Allied side. The comment above `kMaxPasses` still describes both uses correctly and can stay.

What a test should pin down is the order and the stopping, since those are now shared. Useful cases are a launch where the ceiling runs out in the middle of a pass, a launch where a carrier with deck fighters may not launch, and a loss booking that exceeds the patrol and leaves a remainder. A further case should check that a slot beyond the last loss keeps its second-stage interceptors where they are, because that is the detail a later simplification would most easily break.

@@ -27,21 +27,54 @@
 
 bool launches(const State& st, float ship) { return L(st.A(ALLIED, ship, A_FLIGHT_DECK)) > kLaunchingDeck; }
 
+/// The anti-aircraft value of an Allied ship, 0 once it is sunk.
+con::real afloat_aa_value(const State& st, float ship) {
+    if (!(L(st.A(ALLIED, ship, A_DURABILITY)) > 0)) return 0;
+    return L(st.A(ALLIED, ship, A_ANTI_AIRCRAFT));
+}
+
+/// Adds `units` (negative to take away) to a stored count.
+void add_to_count(float& count, con::real units) { count = con::store(L(count) + units); }
+
+/// Calls visit(k) for every slot k of a list of `listed` ships, in slot order.
+template <typename Visit>
+void visit_slots(float listed, Visit visit) {
+    for (long k = 1; L(k) <= L(listed); ++k) visit(k);
+}
+
+/// Deals `units` out one a slot, in passes over a list of `listed` ships: move_one(k) moves one
+/// unit of slot k and returns whether there was one to move. Ends with the units or with a pass
+/// that moves none; returns the units left.
+template <typename MoveOne>
+con::real deal_in_passes(float listed, con::real units, MoveOne move_one) {
+    for (int pass = 0; pass < kMaxPasses && units > 0; ++pass) {
+        bool moved = false;
+        for (long k = 1; L(k) <= L(listed) && units > 0; ++k) {
+            if (!move_one(k)) continue;
+            units -= 1;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return units;
+}
+
 /// Steps 5-6: the units over the Allied fleet into KO; false, with the escorts flown on to
 /// stage 7, when no bomber came.
 bool gather_fleet_strike(State& st) {
     for (int t = KO_FIGHTERS; t <= KO_BOMB_ARMED; ++t) st.KO(t) = 0;
-    const float f = st.FLEET_NO;
-    for (long k = 1; L(k) <= L(st.CV(JAPANESE, f)); ++k) {
-        st.KO(KO_FIGHTERS) = con::store(L(st.KO(KO_FIGHTERS)) + L(st.F(JAPANESE, k, F_OVER_FLEET)));
+    const float carriers = st.CV(JAPANESE, st.FLEET_NO);
+    visit_slots(carriers, [&](long k) {
+        add_to_count(st.KO(KO_FIGHTERS), st.F(JAPANESE, k, F_OVER_FLEET));
         gather_units(st.KO(KO_DIVE), st.D(JAPANESE, k, D_OVER_FLEET));
         gather_units(st.KO(KO_TORPEDO_ARMED), st.T(JAPANESE, k, T_OVER_FLEET_TORPEDO));
         gather_units(st.KO(KO_BOMB_ARMED), st.T(JAPANESE, k, T_OVER_FLEET_BOMB));
-    }
+    });
     st.KO(KO_TORPEDO) = con::store(L(st.KO(KO_TORPEDO_ARMED)) + L(st.KO(KO_BOMB_ARMED)));
     if (L(st.KO(KO_DIVE)) + L(st.KO(KO_TORPEDO)) >= 1) return true;
-    for (long k = 1; L(k) <= L(st.CV(JAPANESE, f)); ++k)
+    visit_slots(carriers, [&](long k) {
         gather_units(st.F(JAPANESE, k, F_FLEET_BACK), st.F(JAPANESE, k, F_OVER_FLEET));
+    });
     return false;
 }
 
@@ -50,7 +83,7 @@
 void strike_arrives(State& st, const Draw& rnd) {
     const con::real draw = L(rnd());
     if (draw * 10 > 2 && L(st.WORK_C) >= L(st.ALLIED_CV_AFLOAT)) st.TK(1) = 1;
-    for (long k = 1; L(k) <= L(st.CV(JAPANESE, st.FLEET_NO)); ++k) st.F(JAPANESE, k, F_OVER_FLEET) = 0;
+    visit_slots(st.CV(JAPANESE, st.FLEET_NO), [&](long k) { st.F(JAPANESE, k, F_OVER_FLEET) = 0; });
 }
 
 /// Steps 9-13: the approach screen with the strike's composition and its torpedo bombers'
@@ -105,76 +138,59 @@
     st.WORK_B = 0;
     st.R(1) = con::store(L(st.ALLIED_CV_AFLOAT) + 3);
     const float f = st.FLEET_NO;
-    for (long k = 1; L(k) <= L(st.CV(ALLIED, f)); ++k) {
+    visit_slots(st.CV(ALLIED, f), [&](long k) {
         const float ship = st.C(ALLIED, f, k);
-        if (!launches(st, ship)) continue;
-        st.ALLIED_FIGHTERS = con::store(L(st.ALLIED_FIGHTERS) + L(st.A(ALLIED, ship, A_AIR_GROUP)));
-        st.ALLIED_DIVE_BOMBERS = con::store(L(st.ALLIED_DIVE_BOMBERS) + L(st.A(ALLIED, ship, A_AIR_GROUP + 1)));
-        st.WORK_B = con::store(L(st.WORK_B) + L(st.A(ALLIED, ship, A_AIR_GROUP + 2)));
-    }
+        if (!launches(st, ship)) return;
+        add_to_count(st.ALLIED_FIGHTERS, st.A(ALLIED, ship, A_AIR_GROUP));
+        add_to_count(st.ALLIED_DIVE_BOMBERS, st.A(ALLIED, ship, A_AIR_GROUP + 1));
+        add_to_count(st.WORK_B, st.A(ALLIED, ship, A_AIR_GROUP + 2));
+    });
     if (L(st.ALLIED_FIGHTERS) + L(st.ALLIED_DIVE_BOMBERS) + L(st.WORK_B) < 1) st.R(1) = 3;
     st.PATROL_CEILING = patrol_ceiling(st.ALLIED_FIGHTERS);
 }
 
 void launch_allied_patrol(State& st) {
     const float f = st.FLEET_NO;
+    const float carriers = st.CV(ALLIED, f);
     st.DECK_FIGHTER_UNITS = 0;
     st.PATROL_UNITS = 0;
-    for (long k = 1; L(k) <= L(st.CV(ALLIED, f)); ++k) {
-        if (launches(st, st.C(ALLIED, f, k)))
-            st.DECK_FIGHTER_UNITS = con::store(L(st.DECK_FIGHTER_UNITS) + L(st.F(ALLIED, k, AL_DECK)));
-        st.PATROL_UNITS = con::store(L(st.PATROL_UNITS) + L(st.F(ALLIED, k, AL_INTERCEPT_SECOND)) +
-                                     L(st.F(ALLIED, k, AL_INTERCEPT_LAST)));
-    }
+    visit_slots(carriers, [&](long k) {
+        if (launches(st, st.C(ALLIED, f, k))) add_to_count(st.DECK_FIGHTER_UNITS, st.F(ALLIED, k, AL_DECK));
+        add_to_count(st.PATROL_UNITS,
+                     L(st.F(ALLIED, k, AL_INTERCEPT_SECOND)) + L(st.F(ALLIED, k, AL_INTERCEPT_LAST)));
+    });
     if (L(st.PATROL_UNITS) >= L(st.PATROL_CEILING) || st.DECK_FIGHTER_UNITS == 0) return;
     st.INPUT_NUM = con::store(std::min(L(st.DECK_FIGHTER_UNITS), L(st.PATROL_CEILING) - L(st.PATROL_UNITS)));
-    for (int pass = 0; pass < kMaxPasses && L(st.INPUT_NUM) > 0; ++pass) {
-        bool moved = false;
-        for (long k = 1; L(k) <= L(st.CV(ALLIED, f)) && L(st.INPUT_NUM) > 0; ++k) {
-            float& deck = st.F(ALLIED, k, AL_DECK);
-            if (!(L(deck) >= 1 && launches(st, st.C(ALLIED, f, k)))) continue;
-            deck = con::store(L(deck) - 1);
-            st.F(ALLIED, k, AL_INTERCEPT) = con::store(L(st.F(ALLIED, k, AL_INTERCEPT)) + 1);
-            st.INPUT_NUM = con::store(L(st.INPUT_NUM) - 1);
-            st.PATROL_UNITS = con::store(L(st.PATROL_UNITS) + 1);
-            moved = true;
-        }
-        if (!moved) break;
-    }
+    const con::real left = deal_in_passes(carriers, L(st.INPUT_NUM), [&](long k) {
+        float& deck = st.F(ALLIED, k, AL_DECK);
+        if (!(L(deck) >= 1 && launches(st, st.C(ALLIED, f, k)))) return false;
+        add_to_count(deck, -1);
+        add_to_count(st.F(ALLIED, k, AL_INTERCEPT), 1);
+        add_to_count(st.PATROL_UNITS, 1);
+        return true;
+    });
+    st.INPUT_NUM = con::store(left);
 }
 
 void book_allied_patrol_losses(State& st, float engaged) {
     const float f = st.FLEET_NO;
-    con::real left = L(engaged);
-    for (int pass = 0; pass < kMaxPasses && left > 0; ++pass) {
-        bool taken = false;
-        for (long k = 1; L(k) <= L(st.CV(ALLIED, f)) && left > 0; ++k) {
-            float& last = st.F(ALLIED, k, AL_INTERCEPT_LAST);
-            gather_units(last, st.F(ALLIED, k, AL_INTERCEPT_SECOND));
-            gather_units(last, st.F(ALLIED, k, AL_INTERCEPT));
-            if (!(L(last) > 0)) continue;
-            last = con::store(L(last) - 1);
-            left -= 1;
-            taken = true;
-        }
-        if (!taken) break;
-    }
+    const con::real left = deal_in_passes(st.CV(ALLIED, f), L(engaged), [&](long k) {
+        float& last = st.F(ALLIED, k, AL_INTERCEPT_LAST);
+        gather_units(last, st.F(ALLIED, k, AL_INTERCEPT_SECOND));
+        gather_units(last, st.F(ALLIED, k, AL_INTERCEPT));
+        if (!(L(last) > 0)) return false;
+        add_to_count(last, -1);
+        return true;
+    });
     st.UNITS_ENGAGED = con::store(left);
 }
 
 void count_allied_aa_points(State& st) {
     const float f = st.FLEET_NO;
     con::real points = L(st.DF(1));
-    for (long k = 1; L(k) <= L(st.CV(ALLIED, f)); ++k) {
-        const float ship = st.C(ALLIED, f, k);
-        if (L(st.A(ALLIED, ship, A_DURABILITY)) > 0) points += L(st.A(ALLIED, ship, A_ANTI_AIRCRAFT));
-    }
-    if (st.PEARL_HARBOR_TURN != 1) {
-        for (long k = 1; L(k) <= L(st.BB(ALLIED, f)); ++k) {
-            const float ship = st.G(ALLIED, f, k);
-            if (L(st.A(ALLIED, ship, A_DURABILITY)) > 0) points += L(st.A(ALLIED, ship, A_ANTI_AIRCRAFT));
-        }
-    }
+    visit_slots(st.CV(ALLIED, f), [&](long k) { points += afloat_aa_value(st, st.C(ALLIED, f, k)); });
+    if (st.PEARL_HARBOR_TURN != 1)
+        visit_slots(st.BB(ALLIED, f), [&](long k) { points += afloat_aa_value(st, st.G(ALLIED, f, k)); });
     st.AA_POINTS = con::store(points);
 }
 
